The page bench times a full write and the pass after one page was saved again, but the second figure mixes the fixed cost of checking the whole site with the cost of that page. Report the time of a pass over the unchanged site as well, so the two can be told apart.

The bench reports two figures today: the full write, and the pass after one page was saved again. The second is hard to read by itself. The test driver's addPageUnits goes through every page key, gets its snapshot and asks the log whether the unit is synchronized, and only then does writeQueue write the stale units. So oneMs holds the gathering for the whole site plus the writing of the changed page. If it grows, nothing in the output says which of the two grew.

I want a third pagePass between the full write and the saving of the page, when nothing in the site has changed. It has to start with clearSnapshotCache(), because getPageSnapshot serves cached snapshots when it has them, and a pass on a warm cache would look cheaper than one that reads them from disk. Timing the gathering inside pagePass would be an alternative, but it would split a helper that returns one count, and it would leave out the log loading that a pass with nothing to write also pays for. A whole pass is the more honest baseline, and it uses the same output folder and the same log.

As an illustration, suppose the pass after the change takes 55 ms and the unchanged pass 40 ms. The present lines print only the 55 ms. The new lines print the 40 ms with the number of units written, then the 55 ms as before, then a difference of 15 ms. The difference can come out slightly negative when the machine is noisy. I print it as it is, since clamping it would hide that the measurement is unreliable.

The unchanged pass should probably write 0 units, but that rests on how the log compares units, which I still have to check. I therefore print the count and do not require it to be 0. A result of -1 means that a unit failed to write, so the exit code has to become 1 in that case. The existing conditions on full and one stay in the return expression. The comment at the top lists what the bench prints, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // Page documents: the grid site of 1000 pages in two languages; prints the pages per second of
-// a full write of the page units on the run's thread, then the time of the pass after one page
-// was saved again.
+// a full write of the page units on the run's thread, the time of a pass over the unchanged
+// site, then the time of the pass after one page was saved again and what it takes beyond the
+// unchanged one.
 
 #include "BenchGridSite.h"
 #include "src/tests/SynchroTestDriver.h"
@@ -66,6 +67,13 @@
     out << "full write: " << full << " page units (" << full * 2 << " documents) in " << fullMs << " ms, "
         << (fullMs > 0 ? full * 1000.0 / fullMs : 0) << " pages/s\n";
 
+    // The snapshots are read from their files again, not taken from the full write's cache.
+    project.clearSnapshotCache();
+    timer.restart();
+    const int unchanged = pagePass(project, output);
+    const double unchangedMs = timer.nsecsElapsed() / 1e6;
+    out << "nothing changed: " << unchanged << " page units written in " << unchangedMs << " ms\n";
+
     Page changed;
     if (!changed.openByKey(&project, QStringLiteral("pages/p500.xml")) || !changed.save(&project)) {
         out << "cannot save a page again\n";
@@ -76,5 +84,7 @@
     const int one = pagePass(project, output);
     const double oneMs = timer.nsecsElapsed() / 1e6;
     out << "after one page changed: " << one << " page units written in " << oneMs << " ms\n";
-    return full == pageCount && one >= 1 ? 0 : 1;
+    out << "the changed page alone: " << oneMs - unchangedMs << " ms more than with nothing changed\n";
+    // -1 is a unit that could not be written.
+    return full == pageCount && unchanged >= 0 && one >= 1 ? 0 : 1;
 }
